When a message-status or attachment-status event reaches script, the message it carries is the live shared object. The core may have moved that message on while the event waited for delivery, so a handler cannot tell which status or transfer progress the event was about. Two quick changes can both look like the final one. Please give handlers of these two events an additional third argument: a plain object with numeric `status` and `progress`, as they stood when the core called the listener. If the event carries no message, leave that argument out. The message and error arguments stay as they are.

The listener part works in two halves. An event method fills a `ChatManagerCbData` on the core's thread and posts it, and the record builds the script arguments later, once it is given an environment. For the two message-and-error kinds, `onCallback` stores only `mMessage` and `mError`. The record therefore remembers which message the event concerns, but nothing about the condition that message was in.

That matters because the message is shared, not copied. The core, the conversation cache and the script wrappers all see one `QVMessage`, and any thread may change its status or progress. Between `post` and the building of the arguments there is a gap of unknown length, for instance while script is busy with a long synchronous call. A handler that asks the message for its status gets the status of that later moment, not the one that goes with the event.

Take a send whose message has status `DELIVERING`, which is 1, and progress 0 when the core calls the listener. Suppose the message reaches `SUCCESS`, which is 2, before the loop runs the record. Today `messageAndError` supplies the arguments, and the handler reads status 2 from the message. If a second event follows for the success, the handler reads 2 again and cannot distinguish the two events. With the new argument, the first call carries `{ status: 1, progress: 0 }` and the second carries status 2.

The fix has to read the values on the calling thread, since by delivery time they may already be gone. A small `MessageState` value with the two numbers, filled inside `onCallback`, does that. Reading there is safe: the message's accessors may be called from any thread, the status getter takes the message's own lock only for its duration, and the progress is atomic. No script value is touched in that half, so the division between the threads holds.

I considered giving script a copy of the message instead, but `QVMessage` is deliberately not copyable, and handlers rely on getting a handle to the very record the core works on. Changing what the first argument refers to would break them. A separate third argument leaves the first two alone, and a function declared with two parameters simply ignores it. A handler that counts its arguments does see three now, which is the visible difference being asked for.

I prefer one plain object to two extra positional numbers. `status` and `progress` are easy to confuse when both are bare numbers, and a name at the point of use removes the doubt. Both events get the same shape: status is what matters most for a send and progress for an attachment transfer, but a handler shared between the two need not care which one it serves. A download event raised at progress 40 still reports 40 even if the message reads 100 by the time script looks.

An event may arrive with an empty message pointer, and dereferencing it would be wrong. I keep the state in a `std::optional` and fill it only when there is a message. When it is empty, `addState` succeeds without appending anything, so such an event still gets only what `messageAndError` supplies. Inventing a status of 0 there would read as `NEW`, which would be a false statement about a message that does not exist. The order inside `onCallback` also matters: the state must be taken before `std::move(message)`, because afterwards the local pointer is empty and the state would silently be missing.

Failure handling follows the contract of `arguments`: it returns false with the host's error pending, and nothing is called. `addState` therefore checks that the new object is not empty before setting properties on it, and checks for a pending exception afterwards. In the `switch`, joining the two steps with `&&` means the state is not attempted once the message or the error has failed. The other kinds keep their own branches and never reach `addState`.

There are limits worth stating. The two fields are read one after the other, so a progress report landing between them can pair an older status with a slightly newer progress. The values also describe the moment the listener is called, and since the core delivers these events on its callback thread, a change made even before that call is already included. That still removes the wait for the loop, which is the part this class introduces.

A test should hold the loop while it calls `onMessageStatusChanged` with a message at status 1, then set the message to 2 and let the loop run. It should expect `status` 1 in the third argument and 2 from the message itself. A matching case for the attachment event can change the progress from 40 to 100, and a third can pass an empty message and expect two arguments. If script typings for these handlers exist elsewhere, they probably need the optional third parameter as well, which still has to be checked.

@@ -4,9 +4,14 @@
  * table, touching no script value. The record's arguments method builds the script objects from
  * those fields once it is given an environment. The event kind ties both halves together: it
  * selects the function slot and decides which fields are read.
+ *
+ * The shared objects are live and may change before script sees them. The two message-and-error
+ * events therefore also record the message's status and progress by value on the calling thread,
+ * and script gets these as a third argument.
  */
 #include "QVNChatManagerListenerPart.h"
 
+#include <optional>
 #include <utility>
 
 #include "QVConversation.h"
@@ -22,9 +27,21 @@
 namespace {
 // Has to match ChatManagerCbType, whose slots run from 0 to 7; a new event raises both.
 constexpr size_t kEventCount = 8;
+
+// What a message read when the core called the listener. The two fields are read one after the
+// other, not under one lock.
+struct MessageState {
+  explicit MessageState(const QVMessage& message)
+      : status(message.status()), progress(message.getProgress()) {}
+
+  QVMessage::QVMessageStatus status;
+  // In percent, 0 to 100.
+  float progress;
+};
 }  // namespace
 
-// One event: the fields of its kind, shared with the core; the others stay empty.
+// One event: the fields of its kind; the others stay empty. The pointers are shared with the core,
+// the message state is the record's own.
 class QVNChatManagerListenerPart::ChatManagerCbData : public QVNListenerRecord {
  public:
   ChatManagerCbData(std::shared_ptr<QVNListenerFunctions> functions, ChatManagerCbType kind)
@@ -34,6 +51,8 @@
   std::shared_ptr<QVMessage> mMessage;
   std::vector<std::shared_ptr<QVConversation>> mConversations;
   std::shared_ptr<QVError> mError;
+  // Goes with mMessage; empty when the event came without a message.
+  std::optional<MessageState> mState;
 
  private:
   // The five message-list kinds share the default branch. A new kind that fills other fields needs
@@ -42,7 +61,7 @@
     switch (mKind) {
       case MESSAGE_STATUS_CHANGED:
       case MESSAGE_ATTACHMENTS_STATUS_CHANGED:
-        return messageAndError(env, out);
+        return messageAndError(env, out) && addState(env, out);
       case UPDATE_CONVERSATION_LIST:
         return add(out,
                    QVNWrapperList::array<&QVNConversation::setConversation>(env, mConversations));
@@ -60,6 +79,20 @@
     QVNError::Unwrap(error)->setError(mError);
     out.push_back(error);
     return true;
+  }
+
+  // A plain object { status, progress } holding the recorded numbers. Without a recorded state
+  // nothing is appended, which is no failure.
+  bool addState(Napi::Env env, std::vector<napi_value>& out) {
+    if (!mState) return true;
+    Napi::Object state = Napi::Object::New(env);
+    // As with the error, an empty handle must not be used any further.
+    if (state.IsEmpty()) return false;
+    state.Set("status", Napi::Number::New(env, static_cast<int32_t>(mState->status)));
+    state.Set("progress", Napi::Number::New(env, mState->progress));
+    // Script must not get an object that lacks one of the two.
+    if (env.IsExceptionPending()) return false;
+    return add(out, state);
   }
 
   const ChatManagerCbType mKind;
@@ -121,6 +154,9 @@
                                             std::shared_ptr<QVMessage> message,
                                             std::shared_ptr<QVError> error) {
   auto record = std::make_unique<ChatManagerCbData>(mFunctions, kind);
+  // Taken here and not in arguments(), because the core may change the message before the loop runs
+  // the record. It has to come before the move, which leaves message empty.
+  if (message) record->mState.emplace(*message);
   record->mMessage = std::move(message);
   record->mError = std::move(error);
   mFunctions->post(std::move(record));
